When the shaders do not load at start-up, the console shows one fixed "shader not found" text and nothing more. It reads the same whether no shader folder was found, a source file is missing, or a file exists but cannot be read. Whoever installs the program cannot tell which file to fix or what the run will lack. Please make the message name the file and where it was looked for, give the reason, and say which shaders are not loaded as a result. The program should still run on as it does today.

Two places write the shader diagnostic, and both pass the bare kShaderNotFound to putConsole. The constructor does it when shaderFolder_ is still empty, and loadShader does it when loadFile returns null for one of the six sources. Both places have useful facts at that moment, such as the file name, the folder and the system's error code, and they drop all of them. The two situations therefore look identical on the console, although the remedies differ.

The loss starts in loadFile. It returns null for a file that does not open, for a length above 0x7fffffffL - 2 and for a short read, and it keeps no trace of which one happened. A better message in loadShader alone could name the file, but it would still describe a file that exists and is unreadable as not found. So the reason has to come out of loadFile first.

I want to keep the signature of loadFile, because tests call it as Scene::loadFile(size, path.c_str()) and it is a public static function. An extra output parameter would also mean touching its declaration. The function is a thin layer over stdio, so errno is the natural channel: a failed fopen already leaves its own value there on the platforms that matter. I only need to fill in the other failures: EINVAL for a null path, EFBIG for a file that is too long, and EIO for a failed seek or a short read. The return value and the untouched size stay as they are.

One detail matters in loadFile. fclose runs after the failure is known, and it may write errno itself. The code therefore goes into a local variable called error and is stored in errno only after fclose, and only when data is null. A successful read does not deliberately set errno, which matches how the standard library behaves. The limit does not move: a length of 2147483645 is still accepted, while 2147483646 gives null as before and now EFBIG with it.

In loadShader the reason must be fetched before anything else can disturb errno. Today the path is a temporary string inside the loadFile call, and it is destroyed before the null test. I give it a name, so that no string is freed between the call and strerror. The pointer from strerror then stays good while the message is put together, because nothing in between calls strerror again.

The message should also say what the failure costs, because the program keeps running. Loading stops at the first failed file, so the answer depends on the position: the first two sources cost all shaders, the next two the convolution and the synthesis, the last two the synthesis only. I put that text beside each name in kSources. A separate chain of index tests would work too, but it would have to be kept in step with the order by hand. The order, the early break and shaderSourcesRead_ do not change. Going on to list further missing files is tempting, but then a later pair could load without an earlier one, which is a different behaviour.

For the folder I print either shader/ or $KIV_DIR/shader/, not the value of the variable. Whether putConsole treats its argument as a format string still has to be checked, and a directory name could contain a percent sign. With the symbolic name, the text consists of fixed names and system error texts only. Comparing folder with "shader" is enough to tell the two apart, because the KIV_DIR form always contains a slash.

The constructor reaches its message only if shader/main_p.fx did not open and KIV_DIR is not set, so it can state both facts. The probe's reason is copied into a string straight after fopen, before getenv is called. Take a start in a directory without a shader folder and with KIV_DIR unset. Today the console shows only the fixed text. With the change, that text is followed by ": shader/main_p.fx: No such file or directory; KIV_DIR is not set; not loaded: all shaders", where the middle wording is the usual strerror text for ENOENT.

As a second example, take KIV_DIR set to a folder that lacks convolution_p.fx, with no local shader folder. Today the output is again the same fixed text. With the change it continues with ": $KIV_DIR/shader/convolution_p.fx: No such file or directory; not loaded: convolution and synthesis". The fixed text stays at the front in both cases, so anyone searching a console log for it still finds it; a comparison with the whole message would have to allow for the added part.

A test should pin loadFile down first: a path that does not exist gives null, leaves size alone and sets errno to ENOENT, and a null path gives EINVAL. An ordinary file should still return its length plus 2. If the console output can be captured, a folder with only the first three sources should name convolution_p.fx, and shaderSourcesRead() should be false. The EFBIG and EIO cases are awkward to provoke in a test, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include "sceneframe/Scene.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -69,6 +70,13 @@
 // "Shader not found", in EUC-JP.
 constexpr const char kShaderNotFound[] = "\xa5\xb7\xa5\xa7\xa1\xbc\xa5\xc0\xa4\xac\xa4\xdf\xa4\xc4\xa4\xab\xa4\xea\xa4\xde\xa4\xbb\xa4\xf3";
 
+// The one diagnostic for shaders that do not load: the fixed text, then the file, the reason and
+// what is lost. The detail holds fixed names and system error texts only; the folder in KIV_DIR is
+// named by its variable, as its value may hold any character.
+void reportShader(const std::string& detail) {
+    _sDebug::putConsole((std::string(kShaderNotFound) + ": " + detail).c_str());
+}
+
 // A parameter may come without a name; the null test keeps it away from strcmp, which must not be
 // given null.
 bool named(const char* name, const char* wanted) { return name != nullptr && std::strcmp(name, wanted) == 0; }
@@ -110,14 +118,17 @@
     // One file stands for the whole folder: if it opens, the folder under the working directory
     // wins and KIV_DIR is not looked at. The KIV_DIR folder is not probed here; a file absent from
     // it is noticed by loadShader.
-    if (std::FILE* probe = std::fopen("shader/main_p.fx", "rb")) {
+    std::FILE* probe = std::fopen("shader/main_p.fx", "rb");
+    // Copied at once, before another call can change errno.
+    const std::string probeReason = probe == nullptr ? std::strerror(errno) : "";
+    if (probe != nullptr) {
         std::fclose(probe);
         shaderFolder_ = "shader";
     } else if (const char* kiv = std::getenv("KIV_DIR")) {
         shaderFolder_ = std::string(kiv) + "/shader";
     }
     if (shaderFolder_.empty()) {
-        _sDebug::putConsole(kShaderNotFound);
+        reportShader("shader/main_p.fx: " + probeReason + "; KIV_DIR is not set; not loaded: all shaders");
     } else {
         loadShader(shaderFolder_.c_str());
     }
@@ -308,15 +319,29 @@
 void Scene::loadShader(const char* folder) {
     // The order is fixed: entries 0 and 1 make the main shader, 2 and 3 the convolution, 4 and 5
     // the synthesis. The tests below rely on these positions.
-    static const char* const kSources[] = {"main_v.fx",      "main_p.fx",      "no_transform_v.fx",
-                                           "convolution_p.fx", "synthesis_v.fx", "synthesis_p.fx"};
+    // Beside each name stands what is not loaded when loading stops at that file.
+    static const struct {
+        const char* name;
+        const char* lost;
+    } kSources[] = {
+        {"main_v.fx", "all shaders"},
+        {"main_p.fx", "all shaders"},
+        {"no_transform_v.fx", "convolution and synthesis"},
+        {"convolution_p.fx", "convolution and synthesis"},
+        {"synthesis_v.fx", "synthesis"},
+        {"synthesis_p.fx", "synthesis"},
+    };
     std::unique_ptr<char[]> source[std::size(kSources)];
     int size[std::size(kSources)] = {};
     shaderSourcesRead_ = true;
     for (std::size_t i = 0; i < std::size(kSources); ++i) {
-        source[i].reset(loadFile(size[i], (std::string(folder) + "/" + kSources[i]).c_str()));
+        const std::string path = std::string(folder) + "/" + kSources[i].name;
+        source[i].reset(loadFile(size[i], path.c_str()));
         if (source[i] == nullptr) {
-            _sDebug::putConsole(kShaderNotFound);
+            // Fetched first: building the message may change errno.
+            const char* reason = std::strerror(errno);
+            const std::string where = std::strcmp(folder, "shader") == 0 ? "shader/" : "$KIV_DIR/shader/";
+            reportShader(where + kSources[i].name + ": " + reason + "; not loaded: " + kSources[i].lost);
             shaderSourcesRead_ = false;
             // Loading stops at the first file that fails, so later entries stay null even if their
             // files exist. If entry 2 is absent, neither convolution nor synthesis is made; if
@@ -338,9 +363,13 @@
 
 // Returns a new[] array that the caller owns, or null with size left untouched. The size counts
 // the two closing zero bytes: a 100-byte file gives 102, and an empty file gives a valid array
-// with size 2.
+// with size 2. With null, errno holds the reason: fopen's own value, EINVAL for a null path, EFBIG
+// for a file too long for the int, EIO for a failed seek or a short read.
 char* Scene::loadFile(int& size, const char* path) {
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return nullptr;
     char* data = nullptr;
@@ -348,6 +377,8 @@
     // length stays -1 if the seek fails, and ftell also reports failure as -1, so one range test
     // below covers both.
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+    // The reason to give if no array comes out of the steps below.
+    const int error = length > 0x7fffffffL - 2 ? EFBIG : EIO;
     // The size travels as an int with two bytes added.
     if (length >= 0 && length <= 0x7fffffffL - 2 && std::fseek(file, 0, SEEK_SET) == 0) {
         data = new char[static_cast<size_t>(length) + 2];
@@ -363,6 +394,8 @@
         }
     }
     std::fclose(file);
+    // Stored only now, as fclose may write errno itself.
+    if (data == nullptr) errno = error;
     return data;
 }
 
